Several checks of the music playback pieces look at a rule from one side only, so a wrong implementation can still pass them. Rounding to milliseconds is pinned at an exact value, a negative half and a saturated value. A stop's fade is checked only for stops asked a whole second ahead of the play. The voice told to stop "now" is never looked at before that stop. Extend the tests so that time limits, stop fades, iterator depth, seeks, voice stops and held state changes are also checked on the other side of their rule. Existing checks stay as they are.

The weakness here is in the tests' logic, not in a call that fails. Several expectations hold for the correct rule and equally for a nearby wrong one. A test that cannot tell the two apart does not protect the rule it names. I want a second input for each such rule, chosen so that the obvious wrong version gives a different number.

Rounding shows this best. The present lines expect `MusicSamplesToMs(24000, 48000)` to be 500, -24 to give -1, and `INT64_MAX` to give `INT32_MAX`. At 48 samples a millisecond, -24 is exactly minus one half. A function that rounds every half downwards also gives -1 there, and so does one that rounds every remainder away from zero. Adding 24, 23 and -23 separates them: the right answers are 1, 0 and 0. The downward version gives 0 for 24, and the other one gives 1 for 23.

The same block needs values next to the limits. Saturation is only correct if it starts at the limit and not before it, so I add 9 to `INT64_MAX - 10` and expect `INT64_MAX - 1`, with the mirror case at `INT64_MIN`. For the 32-bit conversion I use both limits and the first value past each. I also pin `MusicRateMs(48000, 500)` at 24000, the inverse of the existing 24000 to 500 check. I leave out negative products, because I would be guessing at their saturation.

For the chain item, the nearby checks ask for a stop at time 0 and see a fade of 1000 ms, then a fade of 0 for a 500 ms request. A stop asked at 0 takes the whole wait off the fade. An implementation that subtracted `playAt` itself, ignoring when the stop was asked, would pass both. With `playAt` at 48000 and a 2000 ms stop asked at 24000, the wait is 500 ms, so the fade must be 1500. The faulty version would give 1000.

A stop asked exactly at the play, or after it, has no wait to subtract. The first must keep its full 2000 ms with `stopAt` at 48000, and the second must keep 2000 ms with `stopAt` at 72000. I use a separate item for each case instead of scheduling again on `item`. Whether an earlier pending stop influences a later request is a different question, and I do not want these numbers to depend on it.

The iterator loop pushes until the depth is reached and then expects a refusal. That shows a push is refused, but not that the accepted contexts were really kept. `GetStackEntry` answers this directly: level `kMaxDepth - 1` must hold `chain`, and level `kMaxDepth` must hold nothing. I check this before the refused push, because what the stack looks like afterwards is not something the test has promised. I also do not assert that an item is still current after the nested pushes, since I would be inferring that.

The seek checks snap 2000 ms to the cue at 3250 ms and keep 2000 ms when no snap is asked. By time, then, the cue is only ever reached from before it. A search that took the next marker instead of the nearest would satisfy that check. At 48000 samples a second, 4000 ms is 192000 samples, which lies past the cue at 156000 and nearer to it than to the exit at 384000. The snapped result must therefore be 3250 again. A seek placed exactly on the cue must stay there.

The percent seek gets the unsnapped case that the time seek already has: a fraction of 0.5 must come back as 0.5. I stop short of testing a snap to the exit cue. Restarting a segment at its very exit raises the question of whether that seek is accepted at all, and that deserves its own look.

The voice that stops "now" is expected to report `StopOffset()` as -1 and `IsStoppedWithoutOffset()` as true. The first of these is already true of a fresh voice, because `m_stopOffset` begins at -1. Checking both answers before `OnStopped` makes the second one a real transition from false to true. The same pointer is also used without an `ASSERT_NE`, so a failed allocation would crash the run instead of reporting a failure. I add that check too.

I also add a voice at speed 0.5. A stop 100 music samples into the frame must land at output sample 200, since slower music takes more output frames. Multiplying by the speed would give 50, and ignoring the speed would give 100. A second stop at 150 would land at 300 and must leave 200 in place. Both numbers are small and divide exactly, so neither rounding nor a frame length should enter into it.

The last addition concerns a held state change that leaves its item before the item goes. `TakeActionsAfter` is documented to move the actions after a time, plus the stingers exactly at it. A held state at 96000 must therefore stay when the cut is at 96000 and move when the cut is at 48000. Clearing the old item must then not mark the change `kObsolete`, whereas clearing the item it was moved to must do so and drop `kWaiting`. An item that applied its changes on every clear, whether or not it still owned them, would fail here.

Ownership in that case needs care. While the action is on an item, the item frees it, and once taken it belongs to the list. I therefore hand it to the second item, so that nothing in the test has to free it by hand. The check on `taken` is fatal, because continuing with a null pointer would crash in `AddAction`. I could have folded all these cases into shared helpers, but the expected numbers read best next to the inputs that produce them, so I keep them inline.

@@ -37,6 +37,17 @@
   EXPECT_EQ(MusicSamplesToMs(24000, 48000), 500);
   EXPECT_EQ(MusicSamplesToMs(-24, 48000), -1) << "half away from zero";
   EXPECT_EQ(MusicSamplesToMs(INT64_MAX, 48000), INT32_MAX);
+  // Short of a limit the exact value comes back, and a half rounds up above zero as it does down below.
+  EXPECT_EQ(MusicTimeAdd(INT64_MAX - 10, 9), INT64_MAX - 1);
+  EXPECT_EQ(MusicTimeSub(INT64_MIN + 10, 9), INT64_MIN + 1);
+  EXPECT_EQ(MusicTimeToS32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(MusicTimeToS32(int64_t(INT32_MAX) + 1), INT32_MAX);
+  EXPECT_EQ(MusicTimeToS32(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(MusicTimeToS32(int64_t(INT32_MIN) - 1), INT32_MIN);
+  EXPECT_EQ(MusicRateMs(48000, 500), 24000);
+  EXPECT_EQ(MusicSamplesToMs(24, 48000), 1) << "half away from zero";
+  EXPECT_EQ(MusicSamplesToMs(23, 48000), 0);
+  EXPECT_EQ(MusicSamplesToMs(-23, 48000), 0);
 }
 
 // A stop asked before the item plays waits for the play, its fade shorter by the time between.
@@ -49,6 +60,23 @@
   EXPECT_TRUE(item.flags & CSnMusicChainItem::kStopPending);
   item.ScheduleStop(500, 4, 0);
   EXPECT_EQ(item.fadeOut.timeMs, 0) << "never below no fade";
+  // Only the time left to the play is taken off: half a second here.
+  CSnMusicChainItem between(0, nullptr);
+  between.playAt = 48000;
+  between.ScheduleStop(2000, 4, 24000);
+  EXPECT_EQ(between.stopAt, 48000);
+  EXPECT_EQ(between.fadeOut.timeMs, 1500);
+  // At the play or after it there is none left: the stop keeps its time and its whole fade.
+  CSnMusicChainItem atPlay(0, nullptr);
+  atPlay.playAt = 48000;
+  atPlay.ScheduleStop(2000, 4, 48000);
+  EXPECT_EQ(atPlay.stopAt, 48000);
+  EXPECT_EQ(atPlay.fadeOut.timeMs, 2000);
+  CSnMusicChainItem after(0, nullptr);
+  after.playAt = 48000;
+  after.ScheduleStop(2000, 4, 72000);
+  EXPECT_EQ(after.stopAt, 72000);
+  EXPECT_EQ(after.fadeOut.timeMs, 2000);
   // An empty item with nothing left is finished.
   item.flags = 0;
   EXPECT_TRUE(item.IsFinished());
@@ -71,6 +99,9 @@
   EXPECT_FALSE(iterator.IsUnbounded());
   EXPECT_EQ(iterator.Limit(), segment->GetActiveDuration());
   for (uint32_t depth = 1; depth < CSnMusicChainIterator::kMaxDepth; ++depth) ASSERT_TRUE(iterator.PushContext(chain));
+  // Every level is taken, the deepest too, and there is none past it.
+  EXPECT_EQ(iterator.GetStackEntry(CSnMusicChainIterator::kMaxDepth - 1), chain);
+  EXPECT_EQ(iterator.GetStackEntry(CSnMusicChainIterator::kMaxDepth), nullptr);
   EXPECT_FALSE(iterator.PushContext(chain));
   EXPECT_EQ(iterator.Item(), nullptr);
   EXPECT_EQ(iterator.GetCurrentItemBegin(), kMusicNoTime);
@@ -109,6 +140,14 @@
   EXPECT_EQ(chain->AppliedMs(), 3250);
   EXPECT_EQ(chain->SeekTime(2000, false), SN_Success);
   EXPECT_EQ(chain->AppliedMs(), 2000);
+  // The cue draws a position past it (192,000) back as well, and one on it stays there.
+  EXPECT_EQ(chain->SeekTime(4000, true), SN_Success);
+  EXPECT_EQ(chain->AppliedMs(), 3250);
+  EXPECT_EQ(chain->SeekTime(3250, true), SN_Success);
+  EXPECT_EQ(chain->AppliedMs(), 3250);
+  // Without the snap a fraction is applied as asked.
+  EXPECT_EQ(chain->SeekPercent(0.5f, false), SN_Success);
+  EXPECT_FLOAT_EQ(chain->AppliedFraction(), 0.5f);
   chain->StopNow();
   chain->Release();
 
@@ -136,7 +175,20 @@
   voice->Term(0);
   voice->Destroy();
 
+  // At half speed the same music takes twice the output: 100 samples of it end 200 in.
+  voice = PoolNew<CSnMusicPlaybackInstance>(g_DefaultPoolId, CSnPlaybackInstance::Args{}, nullptr, nullptr, 0.5f);
+  ASSERT_NE(voice, nullptr);
+  voice->OnStopped(100);
+  EXPECT_EQ(voice->StopOffset(), 200);
+  voice->OnStopped(150);
+  EXPECT_EQ(voice->StopOffset(), 200);
+  voice->Term(0);
+  voice->Destroy();
+
   voice = PoolNew<CSnMusicPlaybackInstance>(g_DefaultPoolId, CSnPlaybackInstance::Args{}, nullptr, nullptr, 1.0f);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->StopOffset(), -1);
+  EXPECT_FALSE(voice->IsStoppedWithoutOffset()) << "no stop asked yet";
   voice->OnStopped(CSnMusicContext::kNoStopOffset);
   EXPECT_EQ(voice->StopOffset(), -1);
   EXPECT_TRUE(voice->IsStoppedWithoutOffset());
@@ -160,4 +212,29 @@
   EXPECT_TRUE(item.IsFinished());
 }
 
+// A held state change taken from an item by a cut is not applied when that item goes, but when the
+// item it moved to does; a cut at its very time leaves it where it is.
+TEST_F(MusicPlaybackTest, AHeldStateTakenFromAnItemIsAppliedByTheItemItMovesTo) {
+  Platform::ReentrantGuard audio(GlobalAudioLock());
+  SnMusicPendingState held{nullptr, 11, 22, SnMusicPendingState::kWaiting};
+  CSnMusicChainItem from(0, nullptr);
+  CSnMusicChainItem to(0, nullptr);
+  auto* action = PoolNew<SnMusicScheduledAction>(g_DefaultPoolId);
+  ASSERT_NE(action, nullptr);
+  *action = SnMusicScheduledAction{96000, SnMusicScheduledAction::HeldState, &held, nullptr};
+  from.AddAction(action);
+  SnMusicScheduledAction* taken = nullptr;
+  from.TakeActionsAfter(96000, taken);
+  EXPECT_EQ(taken, nullptr) << "not after the cut";
+  from.TakeActionsAfter(48000, taken);
+  ASSERT_EQ(taken, action);
+  EXPECT_EQ(from.actions, nullptr);
+  from.ClearItem();
+  EXPECT_EQ(held.flags & SnMusicPendingState::kObsolete, 0u) << "no longer this item's to apply";
+  to.AddAction(taken);
+  to.ClearItem();
+  EXPECT_EQ(held.flags & SnMusicPendingState::kWaiting, 0u);
+  EXPECT_NE(held.flags & SnMusicPendingState::kObsolete, 0u) << "applied";
+}
+
 }  // namespace
